The installation tests check that commands are refused when a part is missing or a definition is damaged, but not that a refusal leaves the project's built files as they were. Cover both cases, because a refused command that still builds or deletes something would mislead users.

In the row loop, ExpectRefusal pins exit code 3 and the text in row.said, and then the environment is restored. Nothing at that point looks at the built files. If a refused command deleted an output before failing, that row would still pass. Some later check might probably notice it, but it would then blame a different row, and no row follows the last one. The other test ends with a bare project.Out({"build"}), which only requires success. That build succeeds just as well if an earlier refused build has already compiled half of the project.

For the first case I run a build as soon as project.environment is back to before, and expect "Nothing to do (". The restored environment matters, since the damaged installation would refuse this build too. The project is known to be up to date before the damage, because the test builds it at the start and each row already expects "Nothing to do (" before it damages anything. Given that, a lost object file makes this build compile again, so the text is absent and the failure appears under the row that caused it.

For the second case I use the build that is already there. Built() returns the names of the files that were built, in the form "a.c app", and CliProject consists of a.c, b.c, c.c and the application app. If the refused commands built nothing, this build has to name all four. Suppose a refused build had compiled a.c: the result would be something like "b.c c.c app". Today that passes, while with the new check the expectation for a.c fails and prints the list. This relies on no successful build running earlier in that test.

I look for each name separately instead of comparing the whole string, because the order of the sources is not what this test is about. I also prefer Built() to testing for output files on disk, since that would tie the test to the folder where outputs are placed. Both checks print the text they examined, so a failure can be understood without running the program again. The existing refusal checks stay as they are.

@@ -109,6 +109,11 @@
       project.ExpectRefusal({command}, 3, row.said);
     }
     project.environment = before;
+    // A refused command must leave the built files alone; in the first row that includes rebuild
+    // and clean. This build doesn't use the damaged installation, because the environment is
+    // restored.
+    const std::string after = project.Out({"build"});
+    EXPECT_TRUE(Has(after, "Nothing to do (")) << after;
   }
 }
 
@@ -156,7 +161,12 @@
     // then succeeds.
     project.Write(name, whole);
   }
-  project.Out({"build"});
+  // None of the refused commands may have built anything, so the first build that is accepted still
+  // has to translate every source and link the application.
+  const std::string built = Built(project.Out({"build"}));
+  for (const char* file : {"a.c", "b.c", "c.c", "app"}) {
+    EXPECT_TRUE(Has(built, file)) << file << " is not among the built files: " << built;
+  }
 }
 
 TEST(CliInstallation, AnErrorOfADefinitionIsToldEvenToTheQuiet) {
